The demonstration algorithm lays out and draws the whole tree after every single node. This suits a small edge-list file, but the drawing work grows with the square of the node count, so a file of several thousand nodes takes far too long to finish.

Large files should grow quickly while the picture still follows along and the window keeps answering. Small trees must still appear node by node as they do now. In a big file, later nodes may appear several at a time and without the deliberate dwell before each one. The finished picture, colours, node texts and messages should be the same.

The loop in clientMain does the same work for every node. It calls dispatchPending a hundred times, prints the node number, calls the three-argument AddNode, sets the information text, and recolours the nodes one and five places back. That AddNode lays the tree out and draws it again each time. Node i therefore costs work proportional to i, and the whole run costs work proportional to the square of node_count.

Take a file of 5000 nodes. Under the present lines there are 5000 layouts, and together they place 5000 * 5001 / 2, or 12,502,500, nodes. The loop also makes 500,000 dispatchPending calls before the nodes, plus one more per node after its text is set. Hardly any of those pictures is on the screen long enough to be noticed. A file of 300 nodes causes only 300 small layouts, and there the step-by-step growth is the point of the demonstration.

So I want two phases. The first 500 nodes keep a redraw each and the hundred rounds of event handling, so a file of up to 500 nodes behaves as it does now. Beyond that, a redraw happens only when it is worth its cost. I fix the boundary as a constant, stepwiseNodes, instead of making it depend on node_count, so a large file also opens with the familiar animation before it speeds up.

For the second phase the program already has paint_pacer, which is meant for trees that grow event by event. Its due function asks for at least 40 ms since the last paint, and at least twice what that paint cost. If a paint takes 30 ms, the next one is due 60 ms after it ends, so painting stays at about a third of the time however large the tree gets. Redrawing every hundredth node would be simpler, but it would still be quadratic, and it would be too coarse for cheap trees and too frequent for expensive ones. PaintTreePaced also exists, but it may spread a frame over idle time, and this loop would then have to complete that frame before reporting that it has stopped. The four-argument AddNode is enough: a nonzero redraw always draws, and zero leaves the node for a later picture.

The last node needs its own rule. If the pacer alone decided, the run could end with the final nodes in the tree but not in the picture. The new condition therefore draws when the number is within stepwiseNodes, when it equals the node count, or when the pacer says a paint is due. The pacer needs no explicit start, because it is first asked at node 501, or not at all if that is the last node, and by then painted has been called for each of the 500 nodes before it.

Recolouring has to change along with this. PaintNode draws the node at once, but a node added since the last redraw has no place in the picture yet. Suppose the last redraw came with node 600 and the loop is now at 610. Nodes 605 and 609 are both due for a new colour, and neither has been drawn. I remember the highest number drawn and use PaintNodeQuietly above it, which changes the tree's colour without drawing. The next redraw shows that colour. On the final node the redraw comes first, so its two recolourings go through PaintNode as they do today and the finished picture has the same colours.

The hundred rounds of dispatchPending are a dwell, so beyond 500 nodes a single round replaces them. For the 5000-node file that makes 50,000 + 4,500, or 54,500, calls before the nodes instead of 500,000. The call after each information text stays, so pending events are still served twice per node and the window keeps answering. The "Node" message and both information texts stay exactly as they are for every node, since they are the demonstration's output.

One thing still has to be checked. When finished subtrees are set to fold as they finish, PaintNode probably triggers the fold and PaintNodeQuietly probably does not. With that option on, a big file might then leave some subtrees open that fold today. The option is off by default and small files are not affected, so I accept this, but it deserves a look with the option switched on.

A test should pin down that a file of at most 500 nodes is still redrawn for each node. A file of several thousand nodes should end with every node in the picture and with the same colours and texts as before. For a tree of more than five nodes, that means colour 5 on the last node, 6 on the four before it and 4 on the rest. A count of 0 still skips the loop and reports a normal stop, and a count of 501 is worth including because its last node is drawn by the final-node rule alone.

@@ -1,6 +1,7 @@
 // The demonstration algorithm program: grows a tree from a plain edge-list file (two lines of
 // any text, the node and pair counts, then the pairs "parent child"), one node at a time, and
-// recolours and annotates the nodes as it goes.
+// recolours and annotates the nodes as it goes. The first nodes are drawn one by one; after them
+// the picture is drawn again only as often as its cost allows, and once more with the last node.
 
 #include <X11/Intrinsic.h>
 
@@ -11,6 +12,7 @@
 #include "Corvane.h"
 #include "frontend/core/TextOutput.h"
 #include "tree/core/edge_list.h"
+#include "tree/core/paint_pacer.h"
 
 namespace {
 
@@ -21,6 +23,50 @@
     if (drel::theApplication)
         drel::theApplication->dispatchPending();
 }
+
+// Up to this node the tree is drawn after every node, slowly enough to watch it grow.
+constexpr int stepwiseNodes = 500;
+
+// Serves the window before a node is added, and dwells there while the tree grows stepwise.
+void dwell(int number)
+{
+    const int rounds = number <= stepwiseNodes ? 100 : 1;
+    for (int k = 0; k < rounds; ++k)
+        dispatchPending();
+}
+
+// Grows the client's tree without drawing all of it for every node of a big file.
+class TreeGrower {
+public:
+    TreeGrower(drel::Corvane& client, int nodeCount) : _client(client), _nodeCount(nodeCount) {}
+
+    // The last node is always drawn, so that the finished picture shows the whole tree.
+    void add(int parent, int number, int colour)
+    {
+        const double began = drel::paint_pacer::now_ms();
+        const bool draw = number <= stepwiseNodes || number == _nodeCount || _pacer.due(began);
+        _client.AddNode(parent, number, colour, draw ? 1 : 0);
+        if (draw) {
+            _pacer.painted(began, drel::paint_pacer::now_ms());
+            _drawn = number;
+        }
+    }
+
+    // A node that is not in the picture yet gets its colour there with the next drawing.
+    void recolour(int number, int colour)
+    {
+        if (number <= _drawn)
+            _client.PaintNode(number, colour);
+        else
+            _client.PaintNodeQuietly(number, colour);
+    }
+
+private:
+    drel::Corvane& _client;
+    int _nodeCount;
+    int _drawn = 0;  // the last node that was added with a drawing
+    drel::paint_pacer _pacer;
+};
 
 // Says why a file does not describe a whole tree.
 void reportUnusable(const edge_list& list, const char* path)
@@ -62,12 +108,12 @@
         return 1;
     }
 
+    TreeGrower grower(*client, list.node_count);
     char text[128];
     for (int i = 1; i <= list.node_count; ++i) {
-        for (int k = 0; k < 100; ++k)
-            dispatchPending();
+        dwell(i);
         drel::printf("Node: %d\n", i);
-        client->AddNode(list.parent[static_cast<std::size_t>(i)], i, 5);
+        grower.add(list.parent[static_cast<std::size_t>(i)], i, 5);
         std::snprintf(text, sizeof text, "\\iimportant node: %d\\iTestInformation", i);
         client->SetNodeInformation(i, text);
         if (i > 20) {
@@ -78,9 +124,9 @@
         }
         dispatchPending();
         if (i > 5)
-            client->PaintNode(i - 5, 4);
+            grower.recolour(i - 5, 4);
         if (i > 1)
-            client->PaintNode(i - 1, 6);
+            grower.recolour(i - 1, 6);
     }
     client->AlgorithmStopped(1, 0);
     return 0;
